Using part of an item goes wrong with fractional amounts. Taking 0.1 L from 0.3 L leaves slightly less than 0.2 L, so a later use of 0.2 L is refused with "More than the 0.20 L in stock". The generated description and the stock message can also round the amount away: half a piece reads as "0 pz". An amount typed in decimals should be treated as that decimal number when it is proposed, compared with stock, subtracted and written out, so that stock can be used up and texts state the real amount. Amounts the short form already states correctly should keep reading as they do.

The draft works on quantities held as double, while the user types decimal amounts. In `remaining()` the stock left is a plain double subtraction. With a stock of 0.3 and a use of 0.1 it gives 0.19999999999999998, not 0.2. `InventoryUseService` takes its remaining amount from this method and probably stores it as the new stock, so the error outlives the use that caused it.

The next use then meets `problem()`. A user who enters 0.2 fails the test `quantityUsed <= item.quantity()`, because 0.2 is above 0.19999999999999998. The refusal builds its text with `quantityText`, which writes two fraction digits for litres, so it says that 0.2 is more than the 0.20 L in stock. The user cannot act on that message, because the amount they entered is the amount it names.

The texts have a second weakness of the same origin. `quantityText` is declared to write a whole number for pieces and packs, truncated, and two fraction digits otherwise. When the typed description is blank, `recordDescription()` puts that text into the linked record, so a use of 0.5 pieces is described as "0 pz". A stock of 0.399 L is likewise reported as 0.40 L, which again contradicts a refused use of 0.4.

I want one definition of what an amount means and to use it throughout the draft. A double keeps any decimal number of up to `std::numeric_limits<double>::digits10` significant digits, which is 15 for the usual 64-bit type. Writing the value with that many digits and parsing it as a `Decimal` therefore returns the typed number and drops the trace of a subtraction such as 0.3 minus 0.1. `decimalOrZero` is the obvious alternative, but it goes through the shortest text that reads back as the same double. It would faithfully return 0.19999999999999998, so stocks that already hold such a trace would stay awkward.

A fixed tolerance in the comparison is the other candidate, and I reject it. An absolute margin could let a very small use through against an empty stock, and it would do nothing for the subtraction or the texts. Comparing the two amounts at 15 significant digits scales with their size. I keep the present comparison first and refuse only when it fails and the two decimal amounts also differ. A stock of 0.19999999999999998 and a use of 0.2 both become 0.2 and pass, while 0.3 against the same stock is still refused.

Values that are not finite need care. Their text does not parse as a decimal, so the conversion gives zero. A NaN stock fails the first comparison, and its converted zero cannot equal the positive amount that the check above has already required, so the use is still refused. An infinite stock passes the first comparison as it does today. In `forItem()` the same conversion gives zero for a NaN stock, which is what the explicit `std::isfinite` test does now, so one call covers both that case and the cleaning of the proposal.

The proposal needs the conversion because a stock below 1 is proposed whole. With a stock of 0.19999999999999998 the draft would otherwise start from that number, and the record's cost would be multiplied by it. With the conversion it starts from 0.2. That is a trace above the stored double, which is acceptable only because `problem()` treats the two as equal, so these two places have to change together.

In `remaining()` I keep the double subtraction as a guard. A result that is not above zero, NaN included, still returns 0.0, and an infinite result is returned as it is. Otherwise the two amounts are converted, subtracted exactly as decimals and turned back into a double. For 0.3 and 0.1 that gives 0.2, and for 0.19999999999999998 and 0.2 the guard gives 0. The conversion never reverses the order of two values, so the decimal difference cannot fall below zero here.

For the texts I keep `quantityText` wherever it states the amount correctly, because its form is the familiar one. I parse the number before the first space and compare it with the converted amount. If they are equal, as with 0.40 and 0.4, the text is returned untouched. If they differ, the decimal digits replace the number and the rest of the string, the space and the unit label, is kept. So 0.5 pieces becomes "0.5 pz" and a stock of 0.399 L becomes "0.399 L". Changing `quantityText` itself would also alter the maintenance editor's texts, which is more than this needs.

A test should take 0.1 from 0.3 and expect exactly 0.2 from `remaining()`, then set the stock to that double difference and expect a use of 0.2 to be valid and to leave 0. It should also pin a blank description for 0.5 pieces, the refusal text for a stock of 0.399 L, and unchanged texts for 2 pieces and 0.4 L. A NaN stock should still propose 0 and be refused for a positive amount. It still has to be checked that `InventoryUseService` makes no stricter stock comparison of its own.

@@ -3,7 +3,9 @@
  * whether they can be recorded, how much stock stays behind, and what cost and description a
  * linked record gets. The draft keeps no reference to the item, so each of these calls is passed
  * the item and reads its stock, price or name at that moment. A draft that was valid when filled
- * in can therefore fail later if the stock has dropped.
+ * in can therefore fail later if the stock has dropped. Amounts are doubles but stand for the
+ * decimal numbers a user types: they are proposed, compared, subtracted and written as those, so
+ * that 0.1 taken from 0.3 leaves 0.2.
  */
 #include "Services/Inventory/InventoryUseDraft.h"
 
@@ -17,8 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dulvo {
+
+namespace {
+
+// The decimal number an amount stands for. A double keeps every decimal of up to digits10
+// significant digits, so writing that many gives back what was typed and drops the trace a binary
+// subtraction leaves: 0.3 - 0.1 is held as 0.19999999999999998 and becomes 0.2 here. NaN and the
+// infinities have no such number and become 0.
+Decimal enteredAmount(double amount)
+{
+    const QString digits = QString::number(amount, 'g', std::numeric_limits<double>::digits10);
+    return Decimal::parse(digits).value_or(Decimal());
+}
+
+// quantityText, unless its short form states another amount: half a piece would read "0 pz" and
+// 0.399 L would read "0.40 L". Such an amount is written with its own digits instead.
+QString enteredQuantityText(double amount, InventoryUnit unit)
+{
+    const QString shortForm = quantityText(amount, unit);
+    // The number ends at the first space; the unit's label follows it.
+    const qsizetype numberEnd = shortForm.indexOf(QLatin1Char(' '));
+    if (numberEnd < 0 || !std::isfinite(amount))
+        return shortForm;
+    const Decimal entered = enteredAmount(amount);
+    if (Decimal::parse(shortForm.left(numberEnd)) == entered)
+        return shortForm;
+    return entered.toString() + shortForm.mid(numberEnd);
+}
+
+} // namespace
 
 InventoryUseDraft InventoryUseDraft::forItem(const Vehicle &vehicle, const InventoryItem &item)
 {
@@ -27,10 +59,10 @@
     // A stock of 5 proposes 1, while a stock of 0.4 proposes 0.4, so the proposal does not exceed
     // what is there.
     d.quantityUsed = std::min(item.quantity(), 1.0);
+    // A stock held as 0.19999999999999998 proposes 0.2, which problem() takes as the same amount.
     // std::min hands back a NaN stock, because comparing 1.0 with NaN is false. Such a value
     // becomes 0, which problem() refuses until a real amount is entered.
-    if (!std::isfinite(d.quantityUsed))
-        d.quantityUsed = 0;
+    d.quantityUsed = enteredAmount(d.quantityUsed).toDouble();
     d.mileage = vehicle.mileage();
     d.maintenanceDescription = item.name();
     const MaintenanceInference inferred =
@@ -56,9 +88,11 @@
     if (!(std::isfinite(quantityUsed) && quantityUsed > 0))
         return DraftProblem{QStringLiteral("Quantity used: Enter a quantity above zero"), {}};
     // Negating the comparison also refuses the use when the stock itself is NaN; a plain "greater
-    // than" would let it through.
-    if (!(quantityUsed <= item.quantity()))
-        return DraftProblem{QStringLiteral("Quantity used: More than the ") + quantityText(item.quantity(), item.unit())
+    // than" would let it through. An amount above the stock by no more than a binary trace is the
+    // whole stock and passes; a NaN stock counts as 0 there, which no amount above zero equals.
+    if (!(quantityUsed <= item.quantity()) && enteredAmount(quantityUsed) != enteredAmount(item.quantity()))
+        return DraftProblem{QStringLiteral("Quantity used: More than the ")
+                                + enteredQuantityText(item.quantity(), item.unit())
                                 + QStringLiteral(" in stock"),
                             {}};
     // The description makes the linked record; without the link it takes no part.
@@ -73,7 +107,12 @@
 double InventoryUseDraft::remaining(const InventoryItem &item) const
 {
     const double left = item.quantity() - quantityUsed;
-    return left > 0 ? left : 0.0; // NaN counts as nothing left
+    if (!(left > 0))
+        return 0.0; // NaN counts as nothing left
+    if (!std::isfinite(left))
+        return left;
+    // Subtracted as decimals, so that the stock left can itself be used up by typing it.
+    return (enteredAmount(item.quantity()) - enteredAmount(quantityUsed)).toDouble();
 }
 
 Decimal InventoryUseDraft::recordCost(const InventoryItem &item) const
@@ -85,7 +124,7 @@
 {
     if (!isBlank(maintenanceDescription))
         return maintenanceDescription;
-    return item.name() + QStringLiteral(" \u2014 ") + quantityText(quantityUsed, item.unit());
+    return item.name() + QStringLiteral(" \u2014 ") + enteredQuantityText(quantityUsed, item.unit());
 }
 
 } // namespace dulvo
